The log is meant to show how a host splits its audio cycles, but only processReplacing calls reach it. If a host renders in double precision, or uses the older accumulating process call, the log has no block lines and the running frame count stands still, as if no audio had been processed. Please record all three kinds of processing call with block size and running frame count, and the first non-zero output frame where that is meaningful. Also record when the host sets the processing precision. The kinds must be distinguishable, and existing P lines must keep their format.

The tool exists to show how a host cuts its audio into blocks, and ProcessReplacing is the function that does this today. After forwarding to the inner effect, it scans the first two outputs, writes a line starting with P and adds the block's size to w->frames. Process and ProcessDouble only forward. They write nothing and leave w->frames alone, so the log covers one of three ways in which a host can hand over audio.

The gap misleads because nothing in the log points to it. Suppose a host makes two processDoubleReplacing calls of 512 frames, where the first block is silent and the second has its first non-zero sample at frame 37. Under the present code neither call leaves a line, and w->frames is still 0 afterwards. Someone reading that log would probably conclude that the host never rendered. With the new code the same calls give "PD at=0 n=512 first=-1" and "PD at=512 n=512 first=37".

The float and double paths need the same scan, so I don't want to copy the loop into ProcessDouble. A small template over the sample type, FirstSounding, can hold it, and a second one, LogReplacing, can write the line and advance the counter. ProcessReplacing passes "P" and ProcessDouble passes "PD". The scan keeps its rules: only the first two outputs count, a null output array or null channel counts as silent, and the result is -1 if no non-zero sample is found.

The accumulating process call needs different treatment. It adds to what the output buffers already hold, so a non-zero sample after the call may come from something mixed in earlier. Reporting a first frame there would look precise and could be wrong. I could scan the buffers before and after the call and compare them, but that needs a copy of each block on the audio path for a call that is probably rare. So this line carries only the position and the size: a first call of 256 frames gives "PA at=0 n=256".

I want one running count for all three kinds, not one each. The at= value is useful because it places a block on the instance's timeline, and separate counters would produce several timelines that cannot be lined up. This has one visible effect on existing output. If a host sends a 512-frame double block and then a float block, the float line says at=0 today and will say at=512. That is the correct position, and a host that uses only processReplacing sees the same numbers as before.

The labels matter to anyone who filters these logs. The P line keeps its exact layout, "P at=%lld n=%d first=%d", so an expression that matches it today still does. PD and PA are separate first words, so a script that splits on spaces and looks for P passes over them until it is taught about them. Adding a precision field to the P line would avoid new words, but it would change a format that scripts may already parse.

The dispatcher filter is worth extending for the same purpose. It logs a chosen set of opcodes and leaves out effSetProcessPrecision, which the ABI header already declares with the number 77. A host that switches precision probably sends it before the first double block, so a D line with its value explains why PD lines follow. It should be an infrequent call, so it does not work against the stated aim of keeping frequent queries out of the file. The comment there needs a sentence on why this opcode belongs.

A few edge cases need care. ProcessDouble keeps its guard for an inner effect without a double path, and in that case it returns before logging, because the scan would otherwise read buffers that nobody has written. Process also keeps its guard around the forwarded call, but it logs either way: the line makes no claim about the output, and the host did make the call. With no log file open, all three functions still forward the audio, write nothing and leave the counter untouched, as ProcessReplacing does now.

The opening comment promises the size of every processReplacing call, which becomes too narrow. I'll widen it and list the three line labels there, since that is where someone reading a log will look for their meaning. The frames field also gets a short remark that the three kinds of call share it.

A test needs a stub target that fills its outputs with known samples. It should pin down the two PD lines from the example above, a PA line without a first= field, and the shared count across a mixed sequence. It should also check that a run using only processReplacing logs the same P lines as today, and that a sample which is non-zero only in the third output still reports first=-1 in both precisions.

@@ -1,7 +1,13 @@
 // A VST 2 plug-in that loads another one and logs what the host does with it: the size of
-// every processReplacing call (with the running frame count and the first non-zero output
-// frame), every event's deltaFrames and bytes, and the host time each audioMasterGetTime
-// answers. Used to see how a DAW splits its cycles around a render (tools/vstlog/daw-render).
+// every processing call (with the running frame count and, for the replacing calls, the first
+// non-zero output frame), every event's deltaFrames and bytes, and the host time each
+// audioMasterGetTime answers. Used to see how a DAW splits its cycles around a render
+// (tools/vstlog/daw-render).
+//
+// The first word of a processing call's line tells which call the host made:
+//   P   processReplacing
+//   PD  processDoubleReplacing
+//   PA  process, which adds to the output buffers; its line has no first= field
 //
 //   VSTLOG_TARGET=/path/to/Real.so  the plug-in to forward to (required)
 //   VSTLOG_DIR=/folder              where the logs go: one file per process and instance
@@ -34,7 +40,7 @@
   vst::AEffect* inner = nullptr;
   vst::AudioMasterCallback host = nullptr;
   FILE* log = nullptr;
-  long long frames = 0;
+  long long frames = 0;  // logged so far, shared by all three kinds of processing call
 };
 
 std::mutex gMutex;
@@ -114,9 +120,10 @@
       std::fprintf(w->log, "\n");
     } else if (opcode == vst::effMainsChanged || opcode == vst::effSetSampleRate || opcode == vst::effSetBlockSize ||
                opcode == vst::effStartProcess || opcode == vst::effStopProcess || opcode == vst::effOpen ||
-               opcode == vst::effClose || opcode == vst::effSetChunk || opcode == vst::effSetProgram) {
+               opcode == vst::effClose || opcode == vst::effSetChunk || opcode == vst::effSetProgram ||
+               opcode == vst::effSetProcessPrecision) {
       // Only these lifecycle and state opcodes are logged, which keeps frequent queries out of the
-      // file.
+      // file. The precision is among them because it explains a change between P and PD lines.
       std::fprintf(w->log, "D %d index=%d value=%ld opt=%g\n", opcode, index, static_cast<long>(value),
                    static_cast<double>(opt));
     }
@@ -135,33 +142,49 @@
   return answer;
 }
 
-void ProcessReplacing(vst::AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  Wrapper* w = Of(e);
-  // The inner effect runs first, so the scan below sees its output.
-  w->inner->processReplacing(w->inner, inputs, outputs, frames);
+// The first frame at which one of the first two outputs is non-zero, or -1 when both are silent
+// for the whole block. Only the first two channels are checked.
+template <typename Sample>
+int FirstSounding(const Wrapper* w, Sample** outputs, int32_t frames) {
+  if (!outputs) return -1;
+  for (int32_t i = 0; i < frames; ++i)
+    for (int32_t o = 0; o < w->outer.numOutputs && o < 2; ++o)
+      if (outputs[o] && outputs[o][i] != Sample{}) return i;
+  return -1;
+}
+
+// Writes the line of one replacing call, in either precision. To be called after the inner effect
+// has run, so that the scan sees its output.
+template <typename Sample>
+void LogReplacing(Wrapper* w, const char* kind, Sample** outputs, int32_t frames) {
   if (!w->log) return;
-  // Stays -1 when the first two outputs are silent for the whole block. Only the first two
-  // channels are checked.
-  int first = -1;
-  for (int32_t i = 0; i < frames && first < 0; ++i)
-    for (int32_t o = 0; o < w->outer.numOutputs && o < 2; ++o)
-      if (outputs && outputs[o] && outputs[o][i] != 0.0f) {
-        first = i;
-        break;
-      }
-  std::fprintf(w->log, "P at=%lld n=%d first=%d\n", w->frames, frames, first);
+  const int first = FirstSounding(w, outputs, frames);
+  std::fprintf(w->log, "%s at=%lld n=%d first=%d\n", kind, w->frames, frames, first);
   // Never reset, not even by effMainsChanged: two 512-frame blocks log at=0 then at=512.
   w->frames += frames;
 }
 
+void ProcessReplacing(vst::AEffect* e, float** inputs, float** outputs, int32_t frames) {
+  Wrapper* w = Of(e);
+  w->inner->processReplacing(w->inner, inputs, outputs, frames);
+  LogReplacing(w, "P", outputs, frames);
+}
+
 void Process(vst::AEffect* e, float** inputs, float** outputs, int32_t frames) {
   Wrapper* w = Of(e);
   if (w->inner->process) w->inner->process(w->inner, inputs, outputs, frames);
+  if (!w->log) return;
+  // No first= field: this call adds to what the buffers already hold, so a non-zero frame need not
+  // come from the inner effect.
+  std::fprintf(w->log, "PA at=%lld n=%d\n", w->frames, frames);
+  w->frames += frames;
 }
 
 void ProcessDouble(vst::AEffect* e, double** inputs, double** outputs, int32_t frames) {
   Wrapper* w = Of(e);
-  if (w->inner->processDoubleReplacing) w->inner->processDoubleReplacing(w->inner, inputs, outputs, frames);
+  if (!w->inner->processDoubleReplacing) return;
+  w->inner->processDoubleReplacing(w->inner, inputs, outputs, frames);
+  LogReplacing(w, "PD", outputs, frames);
 }
 
 void SetParameter(vst::AEffect* e, int32_t index, float value) {
